When a whole ItemsCollection is added or removed, each entry is announced before the next one is stored. A listener can therefore read a half-applied inventory. If it spends an item that a later entry needs, Remove still returns true although that entry was never taken. Contains also tests entries separately, so it can accept a collection with repeated types that Remove then refuses.

Store all currency amounts of a collection before any listener hears of it, and add nothing if an entry's type is invalid. Contains should agree with Remove. Keep the events and the save request per entry, in entry order.

The collection version of Add is a loop over the single-item Add, and the collection version of Remove ends in a loop over the single-item Remove. Each single-item call stores one amount, invokes onInventoryChange, triggers the EventManager event and asks for a save. That order is right for one item, because a listener already reads the new amount. For a collection it means that listeners of the first entry run while the second entry has not been stored yet.

For Remove this breaks the promise that a collection is removed entirely or not at all. The check over needed runs once, before anything is removed, and the final loop then ignores the bool that each Remove returns. Nothing protects the checked amounts between the check and the last entry, because the listeners run in between and may call Remove themselves.

Take 5 credits and 2 crystals held, a collection of credits 5 and crystals 2, and a listener that spends 1 crystal when it hears that credits were removed. Today credits drop to 0, the listener takes crystals down to 1, and the second entry then finds 1 < 2. It invokes onInsufficientCurrency, returns false, and the outer call still returns true. The caller believes the price is paid while 1 crystal remains that should have gone to it. With both amounts stored first, credits and crystals are both 0 when the listener runs. Its own Remove of 1 crystal is refused, and the true that the outer call returns is correct.

Add has a milder form of the same problem. With a collection of credits 100 and crystals 5, a listener of the credits event reads the old crystal amount, although the crystals belong to the same grant. There is also a failure case: if a later entry has a type outside the enum, Index throws after the earlier entries have already been stored and announced. I work out the new amounts on a copy of inventory and assign it only when every entry has been processed, so an invalid type throws before anything changes.

Contains is the third inconsistency. It asks about each entry separately, whereas Remove keeps a running sum per type. With 7 credits held and two entries of 5, Contains finds 7 >= 5 twice and returns true, while Remove reaches a sum of 10 and refuses. ItemsCollection merges repeats in its Add, but its vector is public, so a collection with repeated types can exist. I move the running sum into one file-local function, FindShortage, which returns the first entry that is not covered, or null. Contains compares the result with null, and Remove uses the entry's type for onInsufficientCurrency, so the two cannot drift apart again.

Using the same sum also changes one odd case with negative amounts. With 0 credits held and entries of -5 and then 5, Contains returns false today, while the check in Remove accepts the collection because its running sum never exceeds 0. After the change both accept it. That follows from the requirement that they agree, and Remove is the one whose answer has consequences.

The smallest alternative would be to look at the result of each Remove in the final loop and stop at the first false. That would report the failure, but the earlier entries would already be gone and announced, so I would have to add them back and raise further events. Holding events back in a queue would also work, but it needs state in the class and therefore a header change. Two passes over the same collection are enough: the first stores, the second announces.

I keep the announcements per entry instead of merging them into one. Subscribers of onCurrencyAdded and onCurrencyRemoved receive a type and an amount, and something probably counts or displays those individually. So each currency entry still invokes onInventoryChange, then its EventManager event, then SaveProfile, in entry order. SaveProfile only sets a flag for a write after the frame, so repeating it costs nothing. An empty collection still raises no event and asks for no save.

These three calls are now needed by both the single-item and the collection versions, so I put them into AnnounceAdded and AnnounceRemoved. Because they include the save request, the weapon branch of the single-item Add has to make its own SaveProfile call after AddWeapon. The order within the single-item versions does not change.

Weapon models need care because they have no amount to store in this path. The first pass of Add skips them, and the second pass sends them through the single-item Add, so AddWeapon still runs at the entry's position among the announcements. A listener of an earlier currency entry can therefore still run before a later weapon is registered. I keep it that way, since AddWeapon probably raises an event of its own and moving it forward would reorder the events. The comment at the top of the file should speak of currency amounts for that reason.

The arithmetic stays as it is. Both store passes apply SaturatingAdd entry by entry, and removal still widens the amount to int64_t before negating it. FindShortage calls AmountOf before it uses the type as an index into its sums, because Index is private to the class and AmountOf throws for the same invalid values. A listener that changes the inventory during the second pass works on the final amounts, and nothing overwrites its change afterwards.

A test should run the crystal example and expect both amounts at 0 with a true result. It should check that a listener of the first added entry already reads the amount of the second, and that an invalid type in last place leaves the inventory untouched and raises no event. For Contains, two entries of 5 against 7 credits must give false, and against 10 must give true. Finally, the number and order of the currency events for a two-entry collection should be fixed, since subscribers rely on them.

@@ -2,8 +2,9 @@
  * Changes, tests, saves and restores the amounts held per item type. A currency change follows a
  * fixed order: the amount is stored, subscribers and the EventManager are told, and then the
  * profile is saved, so listeners already read the new amount. Weapon models leave this path in Add
- * and go to the weapon registry. The collection versions work through the single-item ones, so
- * each entry raises its own events and its own save.
+ * and go to the weapon registry. The collection versions store the currency amounts of all their
+ * entries before they announce the first one, so no listener reads a half-applied inventory. Each
+ * entry still raises its own events and its own save, in entry order.
  */
 #include "game/foundation/ItemManager.h"
 #include "game/foundation/EventManager.h"
@@ -15,6 +16,39 @@
 #include <stdexcept>
 
 namespace Grimward {
+
+namespace {
+
+// The first entry that asks for more than is held, or null when the whole collection is covered.
+// Entries of one type are summed, so repeated types cannot pass one by one.
+const Item* FindShortage(const ItemManager& manager, const ItemsCollection& items) {
+    std::array<int64_t, kItemTypeCount> needed{};
+    for (const Item& item : items) {
+        // AmountOf throws for a number outside the enum before that number indexes the sums.
+        const int32_t held = manager.AmountOf(item.itemType);
+        // With 7 credits held and two entries of 5, the running sum reaches 5 and then 10, so the
+        // second entry is the shortage.
+        int64_t& sum = needed[static_cast<size_t>(item.itemType)];
+        sum += item.amount;
+        if (held < sum) return &item;
+    }
+    return nullptr;
+}
+
+// Both are called once the amount is stored: they tell the listeners and then ask for the save.
+void AnnounceAdded(const ItemManager& manager, ItemType type, int32_t amount) {
+    manager.onInventoryChange();
+    EventManager::TriggerEventCurrencyAdded(type, amount);
+    GameState::SaveProfile();
+}
+
+void AnnounceRemoved(const ItemManager& manager, ItemType type, int32_t amount) {
+    manager.onInventoryChange();
+    EventManager::TriggerEventCurrencyRemoved(type, amount);
+    GameState::SaveProfile();
+}
+
+} // namespace
 
 // Turns a number outside the enum into an exception before it can index past the array.
 size_t ItemManager::Index(ItemType type) {
@@ -28,22 +62,34 @@
     if (Item::IsWeapon(currency)) {
         // A weapon model becomes one owned weapon in the weapon registry, whatever the amount.
         AddWeapon(currency);
+        GameState::SaveProfile();
     } else {
         inventory[Index(currency)] = SaturatingAdd(inventory[Index(currency)], amount);
-        onInventoryChange();
-        EventManager::TriggerEventCurrencyAdded(currency, amount);
+        AnnounceAdded(*this, currency, amount);
     }
-    GameState::SaveProfile();
 }
 
 void ItemManager::Add(const ItemsCollection& items) {
-    for (const Item& item : items) Add(item);
+    // Worked out on a copy, so a type outside the enum throws before any amount has changed.
+    auto updated = inventory;
+    for (const Item& item : items) {
+        if (item.isWeapon()) continue;
+        int32_t& held = updated[Index(item.itemType)];
+        held = SaturatingAdd(held, item.amount);
+    }
+    inventory = updated;
+    for (const Item& item : items) {
+        // Weapon models have no amount to store; they reach the registry at their place in the order.
+        if (item.isWeapon())
+            Add(item);
+        else
+            AnnounceAdded(*this, item.itemType, item.amount);
+    }
 }
 
 bool ItemManager::Contains(const ItemsCollection& items) const {
-    for (const Item& item : items)
-        if (!Contains(item)) return false;
-    return true;
+    // The same test as in Remove, so a collection that is contained can also be removed.
+    return FindShortage(*this, items) == nullptr;
 }
 
 bool ItemManager::Remove(ItemType type, int32_t amount) {
@@ -56,25 +102,22 @@
     // Widened before the minus sign, because the lowest 32-bit value has no positive counterpart
     // in 32 bits.
     inventory[Index(type)] = SaturatingAdd(inventory[Index(type)], -static_cast<int64_t>(amount));
-    onInventoryChange();
-    EventManager::TriggerEventCurrencyRemoved(type, amount);
-    GameState::SaveProfile();
+    AnnounceRemoved(*this, type, amount);
     return true;
 }
 
 bool ItemManager::Remove(const ItemsCollection& items) {
-    // Entries of one type are summed, so a collection copied with repeated types cannot remove half.
-    std::array<int64_t, kItemTypeCount> needed{};
+    if (const Item* shortage = FindShortage(*this, items)) {
+        onInsufficientCurrency(shortage->itemType);
+        return false;
+    }
+    // All amounts go before the first listener runs, so a listener that spends cannot take what a
+    // later entry was tested against.
     for (const Item& item : items) {
-        // With 7 credits held and two entries of 5, the running sum reaches 5 and then 10, so the
-        // second entry refuses the whole collection while nothing has been removed yet.
-        needed[Index(item.itemType)] += item.amount;
-        if (AmountOf(item.itemType) < needed[Index(item.itemType)]) {
-            onInsufficientCurrency(item.itemType);
-            return false;
-        }
+        int32_t& held = inventory[Index(item.itemType)];
+        held = SaturatingAdd(held, -static_cast<int64_t>(item.amount));
     }
-    for (const Item& item : items) Remove(item.itemType, item.amount);
+    for (const Item& item : items) AnnounceRemoved(*this, item.itemType, item.amount);
     return true;
 }
 
